When a theme's description spells its group or an entry in the wrong letter case, for example `plugin=` instead of `Plugin=`, the theme check only says that the group or entry is missing. The author sees it in the file and is left puzzled. The line about the missing name should also mention the one found in a different case. Other reports should keep their wording.

`checkDescription` asks a temporary `QSettings` whether its `childGroups()` contain `RezGreeterTheme`, and if they don't, it reports that there is no such group and returns `Plugin::Other`. Further on, it walks through `Greeter`, `Plugin` and `Widgets` and reports each one whose value in `ThemeDescription` is empty. `contains` compares case-sensitively, and `ThemeDescription` probably reads through `QSettings` as well, whose INI keys are case-sensitive on Unix. A name in the wrong case is therefore treated just like an absent one, and the line says nothing about the near miss standing in the file.

Take a description whose group is right and which holds `Greeter=a`, `plugin=generic-theme` and `Widgets=b`. Today the reported line ends in "[RezGreeterTheme] has no Plugin entry", which is true but unhelpful. With the change, the same line ends in "has no Plugin entry (found 'plugin', which differs only in letter case)". Likewise, a file that starts with `[rezgreetertheme]` gets the group line followed by the same kind of ending, naming `rezgreetertheme`.

I considered accepting names regardless of case, but that would be wrong for a checker: the greeter would still read the entry as empty, and the check would pass a theme that does not work. I also don't want a separate line for the hint, because one mistake should stay one line, as `ThemeChecker::check` promises. So a small helper, `caseHint`, returns an ending for the existing line, or an empty string when no name matches. Reporting every unknown key would be a broader rule, and it could flag harmless extra entries, so I leave that alone.

The helper needs the names that are really in the file, so I keep the `QSettings` object instead of a temporary one. Its groups are read once, both for the test and for the hint, and after `beginGroup` its `childKeys()` provide the entry names. The decision whether an entry is missing still comes from `ThemeDescription`, so the set of reported entries does not change. `caseHint` skips a name equal to the wanted one: a bare `Plugin=` is also reported as missing, and calling it a case mistake would be false. If several spellings match, the first one is named, which is enough to point the author to the spot. The key goes into the message through the multi-argument `arg`, so a percent sign in a found name cannot disturb the other placeholders.

The tests in `tst_themechecker.cpp` compare the entire returned list, so the existing text must stay exactly as it is when there is no near miss; the empty hint ensures that. New tests should pin down a miscased group, a miscased `Plugin` key, and an empty `Plugin=` with no other spelling, which must keep the plain line. A miscased entry should still yield exactly one line for that entry.

@@ -56,6 +56,18 @@
     }
 }
 
+/// An ending for the line that reports @p wanted as missing: it names the first of @p names that
+/// differs from @p wanted in letter case alone, and is empty when there is none.
+QString caseHint(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        // The exact name can be among them too, when its entry is there but empty.
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (found '%1', which differs only in letter case)").arg(name);
+    }
+    return QString();
+}
+
 // ---- The description ---------------------------------------------------------------------
 
 Plugin checkDescription(const QDir& dir, QStringList& problems)
@@ -79,10 +91,16 @@
     // The file was opened only to prove it readable; QSettings and ThemeDescription read it again
     // from the path.
     file.close();
-    if (!QSettings(path, QSettings::IniFormat).childGroups().contains(QStringLiteral("RezGreeterTheme"))) {
-        problems << descriptionFile + QStringLiteral(": no [RezGreeterTheme] group");
+    const QString group = QStringLiteral("RezGreeterTheme");
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
+    if (!groups.contains(group)) {
+        problems << descriptionFile + QStringLiteral(": no [RezGreeterTheme] group") + caseHint(groups, group);
         return Plugin::Other;
     }
+    // The names as the file spells them, only for the hint; the values come from ThemeDescription.
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
 
     ThemeDescription description(path);
     description.read();
@@ -90,9 +108,11 @@
     const std::pair<const char*, bool> entries[] = { { "Greeter", description.greeter().isEmpty() },
         { "Plugin", description.plugin().isEmpty() }, { "Widgets", description.widgets().isEmpty() } };
     for (const auto& [key, missing] : entries) {
-        if (missing)
-            problems
-                << QStringLiteral("%1: [RezGreeterTheme] has no %2 entry").arg(descriptionFile, QLatin1String(key));
+        if (missing) {
+            const QString name = QLatin1String(key);
+            problems << QStringLiteral("%1: [RezGreeterTheme] has no %2 entry%3")
+                            .arg(descriptionFile, name, caseHint(keys, name));
+        }
     }
 
     const QString plugin = description.plugin();
